kelv-content-gen reports a mistake in the name lists late and piecemeal. It stops at the first bad line, so a list with three mistakes takes three runs to clean up. The technique list is read only after the resources and play models have been written, so a typo there fails a run that has already replaced outputs.

Please report all bad lines of both lists in one run, before anything is written. Also add a `--check` option that needs only one or both lists, additionally tries to generate each listed technique, and writes nothing.

ReadNames has room for exactly one problem. It fills a single error string and returns false at the first line that is not a plain base name or that repeats an earlier name, so later lines are never looked at. main then passes that one string to Fail and exits with 1. Whoever edits a list learns about its mistakes one run at a time.

The order in main makes this worse for techniques. The model list is read first, then the button sounds, media icons, spinner frames and play models are written, and only then is the technique list opened. WritePlayModels removes the earlier model files in its folder before it writes, so a duplicate in the technique list surfaces after the models have already been replaced. Nothing about that list depends on the earlier writes, so it can be read at the start.

Two example lines show the difference. Take a model list `models.txt` with the lines `Jab`, `a/b` and `Jab`. Today the run prints `models.txt:2: not a plain file base name` after the program's prefix and ends, and the duplicate on line 3 stays unknown until line 2 is fixed. With the new ReadNames, the same run prints that message and then `models.txt:3: [Jab] is listed twice`, still with exit code 1. The wording of each message stays as it is, and the first message is the same one as today.

To get there, ReadNames takes a vector of errors instead of one string and no longer returns a bool. A bad line is added to the errors and left out of the names, and the loop carries on. A file that cannot be read still ends the function at once, because there are no lines to go through. The alternative is to keep the bool and join the messages with newlines in one string, but then Fail would put its prefix on the first message only. Separate entries let main call Fail once per problem, so each output line looks like the existing ones.

main reads both lists right after the usage check and before the first write. If either list has added an error, main prints all of them and returns 1. An unreadable model list therefore no longer hides mistakes in the technique list. For a regular run with good lists, the writers are still called in the same order with the same names. The closing message still counts from the same two vectors, and techniqueList is simply empty when no techniques are requested.

Checking the lines does not cover everything that can go wrong with a technique. TechniqueGlb returns false for a technique without a motion of its own, and a list can be perfectly well formed and still contain such a name. That is what `--check` adds: it generates each accepted technique in memory and records an error with the list's path, the name and the reason. I carry on after a failure here too, so that several unsupported techniques show up together. PlayModelGlb only returns bytes and has no way to report a failure, so for play models the check is limited to the list itself.

I keep the trial generation out of regular runs. It would do the technique work twice in each build, and it would replace whatever WriteTechniqueModels reports today with a different message. WriteTechniqueModels probably fails in the same cases as TechniqueGlb, but that still has to be checked in the generator before anyone treats a passing check as a guarantee.

The option needs a different argument loop, because the present one assumes strict pairs. Today `--check --technique-names t.txt` is read as the option `--check` with the value `--technique-names`, and the run ends with `unknown option --check`. The new loop consumes one argument for `--check` and two for the other options. In this example the index moves from 1 to 2 and then to 4, which equals argc, so the command line is complete.

The parity test on argc has to go as well, since a valueless flag makes an even argc legitimate. Instead, the loop breaks when the last option lacks its value, and main treats an index that did not reach argc as a usage error. A trailing option without a value therefore still gives the usage text, including an unknown one, exactly as the pair loop behaves now. A folder or file that happens to be called `--check` is still accepted in the value position, because the value is taken without being inspected.

With `--check`, the required options shrink to at least one of the two lists. Folder options are still accepted, so that the build's own command line can be reused with the flag added, but nothing is written to them. Without the flag, the same combinations are required as before. The usage text gains the second form, and the comment at the top of the program describes it.

A test should pin down that a list with a bad name and a duplicate gives both messages in line order. It should also confirm that a bad technique list leaves the resources and models folders untouched. For `--check`, I want a case with the flag first, one with the flag last, one with no list that gives the usage text, and one with good lists that returns 0 and creates no files.

@@ -7,6 +7,11 @@
 // models folder: one GLB model per name of the list, which the packer then turns into the
 // encrypted model collection bundle. Into the techniques folder: one folder per technique bundle
 // holding the technique's model, which the packer turns into its encrypted container.
+//
+//   kelv-content-gen --check [--model-names FILE] [--technique-names FILE]
+//
+// Checks the lists given (at least one) and generates each listed technique in memory. Nothing is
+// written; folder options are accepted and left unused.
 
 #include <cstdio>
 #include <set>
@@ -28,12 +33,13 @@
 }
 
 // One name per line; blank lines and '#' comments skipped. Every name becomes a file name, so each
-// must be a plain base name, and the list may not name a model twice.
-bool ReadNames(const std::string& path, std::vector<std::string>& names, std::string& error) {
+// must be a plain base name, and the list may not name a model twice. A line that breaks this is
+// added to the errors and left out of the names, and the reading goes on with the next line.
+void ReadNames(const std::string& path, std::vector<std::string>& names, std::vector<std::string>& errors) {
     std::string text;
     if (auto read = storage::Files::ReadText(path, text); !read) {
-        error = read.error;
-        return false;
+        errors.push_back(read.error);
+        return;
     }
     std::set<std::string> seen;
     size_t start = 0;
@@ -46,25 +52,40 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        if (!bundle::IsSafeBaseName(line)) {
-            error = path + ":" + std::to_string(lineNumber) + ": not a plain file base name";
-            return false;
-        }
-        if (!seen.insert(line).second) {
-            error = path + ":" + std::to_string(lineNumber) + ": [" + line + "] is listed twice";
-            return false;
-        }
-        names.push_back(line);
+        const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+        if (!bundle::IsSafeBaseName(line))
+            errors.push_back(place + "not a plain file base name");
+        else if (!seen.insert(line).second)
+            errors.push_back(place + "[" + line + "] is listed twice");
+        else
+            names.push_back(line);
     }
-    return true;
+}
+
+// Generates each technique of the list at path in memory only; one error per technique that fails.
+void TryTechniques(const std::string& path, const std::vector<std::string>& names,
+                   std::vector<std::string>& errors) {
+    for (const std::string& name : names) {
+        std::vector<uint8_t> glb;
+        std::string error;
+        if (!content::TechniqueGlb(name, glb, error)) errors.push_back(path + ": [" + name + "]: " + error);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resources, models, modelNames, techniques, techniqueNames;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    int i = 1;
+    while (i < argc) {
         const std::string_view option = argv[i];
+        if (option == "--check") {
+            check = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc) break;  // an option without its value
         if (option == "--resources")
             resources = argv[i + 1];
         else if (option == "--models")
@@ -77,24 +98,35 @@
             techniqueNames = argv[i + 1];
         else
             return Fail("unknown option " + std::string(option));
+        i += 2;
     }
-    if (argc % 2 == 0 || resources.empty() || models.empty() || modelNames.empty() ||
-        techniques.empty() != techniqueNames.empty()) {
+    const bool missing = check ? modelNames.empty() && techniqueNames.empty()
+                               : resources.empty() || models.empty() || modelNames.empty() ||
+                                     techniques.empty() != techniqueNames.empty();
+    if (i != argc || missing) {
         return Fail("usage: kelv-content-gen --resources DIR --models DIR --model-names FILE "
-                    "[--techniques DIR --technique-names FILE]");
+                    "[--techniques DIR --technique-names FILE] "
+                    "or kelv-content-gen --check [--model-names FILE] [--technique-names FILE]");
+    }
+    // Both lists are read before the first write, so a bad one leaves the outputs as they were.
+    std::vector<std::string> names, techniqueList, errors;
+    if (!modelNames.empty()) ReadNames(modelNames, names, errors);
+    if (!techniqueNames.empty()) ReadNames(techniqueNames, techniqueList, errors);
+    if (check) TryTechniques(techniqueNames, techniqueList, errors);
+    for (const std::string& text : errors) Fail(text);
+    if (!errors.empty()) return 1;
+    if (check) {
+        std::printf("kelv-content-gen: %zu play model names and %zu techniques checked\n", names.size(),
+                    techniqueList.size());
+        return 0;
     }
     std::string error;
-    std::vector<std::string> names;
-    if (!ReadNames(modelNames, names, error)) return Fail(error);
     if (!content::WriteButtonSounds(resources, error)) return Fail(error);
     if (!content::WriteMediaIcons(resources, error)) return Fail(error);
     if (!content::WriteSpinnerFrames(resources, error)) return Fail(error);
     if (!content::WritePlayModels(models, names, error)) return Fail(error);
-    std::vector<std::string> techniqueList;
-    if (!techniques.empty()) {
-        if (!ReadNames(techniqueNames, techniqueList, error)) return Fail(error);
-        if (!content::WriteTechniqueModels(techniques, techniqueList, error)) return Fail(error);
-    }
+    if (!techniques.empty() && !content::WriteTechniqueModels(techniques, techniqueList, error))
+        return Fail(error);
     std::printf("kelv-content-gen: resources, %zu play models and %zu techniques written\n", names.size(),
                 techniqueList.size());
     return 0;
